The button and check box tests leave part of the input behaviour unchecked. Steps can act only with the first pointer button, push buttons are never driven by keys or released outside, and every check box that receives input starts out unchecked. The expected number of change events is derived from the final state, so toggling a box off cannot be expressed. Please cover these: presses with another pointer button, push buttons with keys and outside releases, and check boxes that are toggled off, toggled twice, set from code, drawn unchecked and restored unchecked. Existing checks must stay.

The steps these tests play are built by small helpers. `down` and `up` take a point and nothing else, and `play` passes that point to `pointerEvent`. That function has a fourth parameter, the pointer button, which defaults to 0. Every pointer step therefore arrives as button 0, and no row in a table can say otherwise. The comment on `CGUIButton` says a normal button is pressed by pointer button 0, Return or Space, so the number matters, yet the tests cannot vary it.

The check box test has a similar limit in its table. A row holds steps and a final `checked` flag, the box is always created with `false`, and the expected number of change events is `c.checked ? 1 : 0`. That formula holds only while each box starts unchecked and toggles at most once. It merges two facts that should be independent: where the box ends up, and how often the parent is told.

Take a checked box that is clicked once at (20, 20). It should end unchecked, and the parent should receive one `GUI_EVENT_CHECKBOX_CHANGED`. Under the present lines there is no way to start the box checked. Even if there were, `checked` would be false and the formula would expect 0 events, so correct behaviour would fail the check. With a starting state and an explicit count, the row reads: starts true, 1 change, ends false.

Clicking an unchecked box twice shows the same problem from the other side. The box ends unchecked after two toggles, so the right count is 2, while the present formula gives 0. A count derived from the final state cannot tell two toggles from none. I therefore put `initially` and `changes` into the row and let each row state its own number, as the button table already does with its click count.

For the pointer button I add a field to `SStep` and an optional last argument to `down` and `up`. The field goes after `key`, because `press` and `release` fill the struct by position and must keep putting the key in the fourth slot. The default of 0 leaves the existing rows with the event they produce today. A separate pair of helpers for other buttons would also work, but it would duplicate two one-line functions for the sake of one number.

With that in place, `down(20, 20, 1)` reaches the control with index 1. If I wrote the same press with today's helper, the index would be 0 and the button would go down, so the expected released state would be wrong. I use two rows: the press alone, and the press followed by its release. The press alone is the sharper one, because a button that wrongly accepted button 1 would be released again by the end of the full pair, and only the click count would give it away.

I keep the pointer button rows to normal buttons. The comment on `CGUICheckBox` mentions a press without naming a pointer button, so I have no stated rule for a check box and should not invent one. The same goes for pressing with one button and releasing with another: the expected answer would be a guess about the widget, and a test should not fix a guess in place.

A push button is documented to toggle on a release inside it. It follows that a release at (150, 150), which is outside its rectangle, must change nothing, and I want this from both states. Starting released, a press at (20, 20) and a release outside give 0 clicks and a released button. After one full click, the same pair leaves the count at 1 and the button pressed. The second row matters more, since it would catch code that treats the outside release as a cancel and clears a state the user had set.

Keys work differently on a push button, because the class comment says it toggles on each Return or Space press rather than on the release. A table that looks only at the end state would hide that difference: after a press and release the button is pressed whichever of the two steps did the work. So I give this its own test, which plays one step at a time and checks `isPressed()` after each one. The expected sequence is true after Return goes down, still true after it comes up, false after Space goes down, and still false after it comes up.

In that test I deliberately leave the click count alone. The header describes how keys move the state of a push button, but it does not spell out at which step the parent hears of a click. The state is what the documentation promises, so the state is what I check.

The check box table also gains keyboard rows. Return should toggle just as Space does, and I start that row from a checked box so that it covers switching off by key as well. A lone Return press expects 0 changes, because the toggle belongs to the release. A checked box released outside keeps its mark and also reports 0 changes, which the old table could not say about a box that ends checked.

Setting the state from code deserves its own check after the loop. `setChecked` in the header only assigns the member, so it sends no event, and a program that fills a form from saved settings probably relies on that. I set an unchecked box to true, expect it to be checked with 0 events, and then click it. The click must start from the state that was set, so the box ends unchecked and the count becomes 1.

The drawing and attribute test ends on a checked copy, which is a convenient place to go back the other way. The checked box is expected to give three textured draws, the check mark and two letters, so once it is unchecked only the two letters should remain. I then write the unchecked box to a fresh attribute container and read it into the copy. Because the copy is already checked at that point, a false result has to come from reading the attributes and not from how it was created. A fresh container keeps the earlier true value from lingering there.

No existing expectation is loosened. The old check box rows keep their steps and final states, and their explicit counts equal what the formula gave: 1 where the box ends checked, 0 where it does not. The comments on the step struct, on `play` and on the check box loop describe the narrower inputs, so they change along with the code. What I still have to confirm is that the widgets follow their header comments in each new row, and running the suite will settle that.

@@ -29,18 +29,20 @@
 using vantor::video::SColor;
 using namespace vantor::gui;
 
-// One input step: a pointer press or release at a point, or a key press or release.
+// One input step: a press or release of a pointer button at a point, or a key press or release.
 struct SStep {
     uint16_t type;
     int16_t x = 0;
     int16_t y = 0;
     int32_t key = 0;
+    int32_t button = 0;
 };
-SStep down(int16_t x, int16_t y) {
-    return {CoreEvent::IET_MOUSE_BTN_DOWN, x, y};
-}
-SStep up(int16_t x, int16_t y) {
-    return {CoreEvent::IET_MOUSE_BTN_UP, x, y};
+// Pointer button 0 is the one that presses a button, so steps use it unless they name another.
+SStep down(int16_t x, int16_t y, int32_t button = 0) {
+    return {CoreEvent::IET_MOUSE_BTN_DOWN, x, y, 0, button};
+}
+SStep up(int16_t x, int16_t y, int32_t button = 0) {
+    return {CoreEvent::IET_MOUSE_BTN_UP, x, y, 0, button};
 }
 SStep press(int32_t key) {
     return {CoreEvent::IET_KEY_PRESSED, 0, 0, key};
@@ -54,13 +56,13 @@
     CGUIButtonTest() : parent(gui.add({0, 0, 200, 200})) {}
 
     // Calls OnEvent on the element itself, so the environment does no hit testing or routing here.
-    // A key step uses just the key, a pointer step just the point.
+    // A key step uses just the key, a pointer step the point and the pointer button.
     void play(IGUIElement& element, const std::vector<SStep>& steps) {
         for (const SStep& step : steps) {
             CoreEvent::DataType event =
                 step.type == CoreEvent::IET_KEY_PRESSED || step.type == CoreEvent::IET_KEY_RELEASED
                     ? keyEvent(step.type, step.key)
-                    : pointerEvent(step.type, step.x, step.y);
+                    : pointerEvent(step.type, step.x, step.y, step.button);
             element.OnEvent(event);
         }
     }
@@ -104,6 +106,12 @@
         {"Return pressed only", false, {press(kReturn)}, 0, true},
         {"Space pressed, Escape, Space released", false, {press(kSpace), press(kEscape), release(kSpace)}, 0, false},
         {"release without a press", false, {up(20, 20)}, 0, false},
+        // The press alone is a case of its own: after the release the button would be up either way.
+        {"pressed with pointer button 1", false, {down(20, 20, 1)}, 0, false},
+        {"clicked with pointer button 1", false, {down(20, 20, 1), up(20, 20, 1)}, 0, false},
+        // A release outside leaves a push button in the state it had, whichever that was.
+        {"push button off, released outside", true, {down(20, 20), up(150, 150)}, 0, false},
+        {"push button on, released outside", true, {down(20, 20), up(20, 20), down(20, 20), up(150, 150)}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +235,29 @@
     EXPECT_TRUE(copy->isPressed());
 }
 
+// With keys a push button changes state on the press, and the release leaves it alone. Looking at the
+// end state only would not tell the two apart, so the state is checked after every step.
+TEST_F(CGUIButtonTest, APushButtonTogglesOnEachKeyPress) {
+    struct Stage {
+        const char* what;
+        SStep step;
+        bool pressed;
+    };
+    const Stage stages[] = {
+        {"Return pressed", press(CGUIButton::kReturnKey), true},
+        {"Return released", release(CGUIButton::kReturnKey), true},
+        {"Space pressed", press(CGUIButton::kSpaceKey), false},
+        {"Space released", release(CGUIButton::kSpaceKey), false},
+    };
+    const Ptr<IGUIButton> button = gui.environment->addButton({10, 10, 60, 40}, parent);
+    button->setIsPushButton(true);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        play(*button, {stage.step});
+        EXPECT_EQ(button->isPressed(), stage.pressed);
+    }
+}
+
 TEST_F(CGUIButtonTest, AButtonRemovedByItsOwnClickHandlerIsSafe) {
     // A raw pointer on purpose: a Ptr held by the test would keep the button alive through its own
     // removal, and the case would no longer be exercised.
@@ -252,31 +283,48 @@
 }
 
 TEST_F(CGUIButtonTest, CheckBoxesToggleOnReleaseInside) {
+    constexpr int32_t kReturn = CGUIButton::kReturnKey;
     constexpr int32_t kSpace = CGUIButton::kSpaceKey;
+    constexpr int32_t kEscape = CGUIButton::kEscapeKey;
     struct Case {
         const char* what;
+        bool initially;
         std::vector<SStep> steps;
+        int changes;
         bool checked;
     };
     const Case cases[] = {
-        {"clicked", {down(20, 20), up(20, 20)}, true},
-        {"released outside", {down(20, 20), up(150, 150)}, false},
-        {"Space pressed and released", {press(kSpace), release(kSpace)}, true},
-        {"Space pressed, Escape, Space released",
-         {press(kSpace), press(CGUIButton::kEscapeKey), release(kSpace)},
-         false},
-    };
-    // Each case gets a new unchecked box. One toggle makes one change event, so the expected state
-    // also gives the expected count: 1 when checked, 0 when not.
+        {"clicked", false, {down(20, 20), up(20, 20)}, 1, true},
+        {"clicked while checked", true, {down(20, 20), up(20, 20)}, 1, false},
+        {"clicked twice", false, {down(20, 20), up(20, 20), down(20, 20), up(20, 20)}, 2, false},
+        {"released outside", false, {down(20, 20), up(150, 150)}, 0, false},
+        {"released outside while checked", true, {down(20, 20), up(150, 150)}, 0, true},
+        {"Space pressed and released", false, {press(kSpace), release(kSpace)}, 1, true},
+        {"Return pressed and released while checked", true, {press(kReturn), release(kReturn)}, 1, false},
+        {"Return pressed only", false, {press(kReturn)}, 0, false},
+        {"Space pressed, Escape, Space released", false, {press(kSpace), press(kEscape), release(kSpace)}, 0, false},
+    };
+    // Each case gets a new box in its own starting state. The changes are counted apart from the
+    // final state: a box toggled off or toggled twice ends unchecked, yet the parent was told.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         parent->guiEvents.clear();
-        const Ptr<IGUICheckBox> box = gui.environment->addCheckBox(false, {10, 10, 100, 40}, parent);
+        const Ptr<IGUICheckBox> box = gui.environment->addCheckBox(c.initially, {10, 10, 100, 40}, parent);
         play(*box, c.steps);
         EXPECT_EQ(box->isChecked(), c.checked);
-        EXPECT_EQ(count(GUI_EVENT_CHECKBOX_CHANGED), c.checked ? 1 : 0);
+        EXPECT_EQ(count(GUI_EVENT_CHECKBOX_CHANGED), c.changes);
         box->remove();
     }
+
+    // Setting the state from code tells nobody; a click after it starts from the state that was set.
+    parent->guiEvents.clear();
+    const Ptr<IGUICheckBox> box = gui.environment->addCheckBox(false, {10, 10, 100, 40}, parent);
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(count(GUI_EVENT_CHECKBOX_CHANGED), 0);
+    play(*box, {down(20, 20), up(20, 20)});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(count(GUI_EVENT_CHECKBOX_CHANGED), 1);
 }
 
 TEST_F(CGUIButtonTest, CheckBoxesDrawTheBoxTheMarkAndTheCaption) {
@@ -314,6 +362,21 @@
     const Ptr<IGUICheckBox> copy = gui.environment->addCheckBox(false, {0, 0, 1, 1});
     copy->deserializeAttributes(attributes.get(), nullptr);
     EXPECT_TRUE(copy->isChecked());
+
+    // The way back: without its mark the box draws just the caption.
+    box->setChecked(false);
+    draws().clear();
+    box->draw();
+    textured = 0;
+    for (const auto& draw : draws()) {
+        textured += draw.source.getWidth() > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(textured, 2) << "two letters and no check mark";
+    // The copy is checked by now, so a false state can come just from the new attributes.
+    const Ptr<vantor::io::CAttributes> cleared = new vantor::io::CAttributes;
+    box->serializeAttributes(cleared.get(), nullptr);
+    copy->deserializeAttributes(cleared.get(), nullptr);
+    EXPECT_FALSE(copy->isChecked());
 }
 
 } // namespace
